A scripted message box answer that carries a check-box state is accepted even when the box asked has no check box, so a test can pass on a choice no user could make. Such an answer should be reported as a failure, like a button the box lacks.

The two-argument `answer` queues a `Button` entry whose `checkBox` field holds the scripted state. When a message box is asked, `take` removes that entry and tests one thing about its content: whether `buttonsOf(question.Buttons)` contains the button. It never compares the check-box state with the question, although `MessageBoxRequest` defines an empty `CheckBoxText` as meaning that there is no check box. A script that sets one anyway goes through without a message, and the code under test probably receives the scripted state as if a user had chosen it.

Take a box with `YesNo` buttons and an empty `CheckBoxText`, answered by `answer(MsgResult::No, true)`. Today `No` is among the buttons, `failure` stays empty and the answer counts as fitting. With the new check, `failure` says that the scripted answer sets a check box but there is none in the box, followed by the box's description. If the same box has the text "Do not ask again", the answer fits as before. `answer(MsgResult::No)` also still fits, because its `checkBox` is empty.

I could ignore the state quietly for such a box, but that would hide a mistake in the script, or a check box that the program has lost. This service is there to expose such mismatches, and an unoffered button is already a failure, so the check belongs beside that one. The button is tested first, so an answer that is wrong in both respects keeps its present message. The entry is used up in both cases, which keeps the next question aligned with the entry after it; the comment there has to cover both.

The test has to be on `has_value()`, not on the value: a scripted `false` also claims that a check box exists. Tests should pin down both states against a box without a check box, check that `pending()` drops by one after the failure, and confirm that a box with a check box still accepts either state. Existing scripts that pass a state probably do so for boxes that have a check box, but that still has to be checked.

@@ -49,6 +49,8 @@
 
 void ScriptedDialogService::answer(MsgResult button, bool checkBoxChecked)
 {
+    // Either state, checked or not, claims that the box has a check box; take reports a failure
+    // when it has none.
     push(Answer{AnswerKind::Button, button, checkBoxChecked, {}, std::nullopt, std::nullopt});
 }
 
@@ -139,12 +141,17 @@
             // fails and pending() stays 1; a message box asked next can still take that answer.
             failure = QStringLiteral("the next scripted answer does not fit the ") + describe(question);
         } else {
-            // Unlike an answer of the wrong kind, a button the box does not offer is used up, so
-            // the next question meets the entry after it.
+            // Unlike an answer of the wrong kind, one with a button or a check-box state the box
+            // does not offer is used up, so the next question meets the entry after it.
             answer = m_answers.takeFirst();
-            if (expected == AnswerKind::Button && !buttonsOf(question.Buttons).contains(answer->button))
-                failure = QStringLiteral("scripted answer %1 is not a button of the ").arg(resultName(answer->button))
-                          + describe(question);
+            if (expected == AnswerKind::Button) {
+                if (!buttonsOf(question.Buttons).contains(answer->button))
+                    failure = QStringLiteral("scripted answer %1 is not a button of the ")
+                                  .arg(resultName(answer->button)) + describe(question);
+                else if (answer->checkBox.has_value() && question.CheckBoxText.isEmpty())
+                    failure = QStringLiteral("scripted answer %1 sets a check box, but there is none in the ")
+                                  .arg(resultName(answer->button)) + describe(question);
+            }
         }
     }
     // Reported after the lock is released: the mutex is not recursive, so a handler that called
